The RelayRoute tests never give a route a desktop proxy lookup, so a mistake in that path would go unnoticed. Pin down that the lookup's answer is used for plain and tunnel targets, and that loopback targets and a set upstream take precedence over it.

A RelayRoute can find a proxy in two ways: through its fixed `upstream`, or through `system`, a lookup that is asked for each target when no upstream is set. The existing loopback and bypass test starts from a default route and expects a direct connection for `radio.example`. Its comment explains this by the missing upstream alone. That is only half the reason, because a default route has no lookup either, and a route with a lookup may well return a proxy for the same target.

I want a separate test for the lookup, not more expectations in the loopback and bypass test. That test is about targets that go direct, and a lookup set there would blur what each expectation proves. The fake lookup returns `plain.lan:3128` for ordinary requests and `tunnel.lan:3129` for tunnels, because a single shared answer would not reveal a dropped `tunnel` flag. It returns nothing for `direct.example`, which shows that the target reaches the lookup and that an empty answer means a direct connection.

With the default route, `upstreamFor(remote)` for `radio.example` port 80 has no value. With the lookup in place, the same call must give `plain.lan:3128`, and passing `true` as the second argument must give `tunnel.lan:3129`. The fake would also return a proxy for `::1` and `localhost`, so the direct result expected for them can only come from the route's own loopback rule. Once `upstream` is `proxy.lan:3128`, that endpoint must win over the lookup's answer, for plain and tunnel requests alike.

I leave the combination of `bypass` and the lookup out of the test: the struct describes `bypass` as host names reached directly, but how it interacts with the lookup still has to be checked. The `std::optional` type is already part of the `upstreamFor` interface, so the test needs no new include. The comment on the default route should name both missing sources, so that it agrees with the new test.

@@ -64,7 +64,7 @@
 
 TEST(RelayRoute, LoopbackAndBypassedTargetsGoDirect)
 {
-    // A default route has no upstream, so even a remote target goes direct.
+    // A default route has neither an upstream nor a desktop lookup, so even a remote target goes direct.
     RelayRoute route;
     const RelayEndpoint remote{QStringLiteral("radio.example"), 80};
     EXPECT_FALSE(route.upstreamFor(remote).has_value());
@@ -80,6 +80,30 @@
                              "intranet.example"})
         EXPECT_FALSE(route.upstreamFor(RelayEndpoint{QString::fromLatin1(host), 80}).has_value()) << host;
     EXPECT_TRUE(route.upstreamFor(RelayEndpoint{QStringLiteral("128.0.0.1"), 80}).has_value());
+}
+
+TEST(RelayRoute, DesktopLookupIsUsedWithoutAnUpstream)
+{
+    const RelayEndpoint remote{QStringLiteral("radio.example"), 80};
+    const std::optional<RelayEndpoint> plainProxy = RelayEndpoint{QStringLiteral("plain.lan"), 3128};
+    const std::optional<RelayEndpoint> tunnelProxy = RelayEndpoint{QStringLiteral("tunnel.lan"), 3129};
+    RelayRoute route;
+    // This lookup has a proxy for every target but direct.example, and another one for tunnels.
+    route.system = [&](const RelayEndpoint &target, bool tunnel) -> std::optional<RelayEndpoint> {
+        if (target.host == QLatin1String("direct.example"))
+            return std::nullopt;
+        return tunnel ? tunnelProxy : plainProxy;
+    };
+    EXPECT_EQ(route.upstreamFor(remote), plainProxy);
+    EXPECT_EQ(route.upstreamFor(remote, true), tunnelProxy);
+    // Loopback targets go direct although the lookup would return a proxy for them.
+    for (const char *host : {"direct.example", "::1", "localhost"})
+        EXPECT_FALSE(route.upstreamFor(RelayEndpoint{QString::fromLatin1(host), 80}).has_value()) << host;
+
+    // A set upstream wins over the lookup.
+    route.upstream = RelayEndpoint{QStringLiteral("proxy.lan"), 3128};
+    EXPECT_EQ(route.upstreamFor(remote), route.upstream);
+    EXPECT_EQ(route.upstreamFor(remote, true), route.upstream);
 }
 
 // One request-line row: expected kind, target, and the origin-form line used on a direct
